The experience tests write a starting total into the save record before nearly every kill they check, so a run of kills that builds on its own total is hardly covered. Please cover levels reached one after another by successive kills, including a kill that lands exactly on the first threshold and the kill after it. The HUD needs the same: the bar at the third level, several kills while the shop is open, a second shop visit, and the counter over several deaths, alone and beside the bar. Existing checks must all remain.

KillsAcrossTheThresholds is the main check of the level rules, and each pass of its loop assigns c.before to save.PlayerXp before it pays c.kill. That is a good way to reach an awkward total quickly, but it means that no case there depends on the total left by the previous kill. In play the total only grows through kills, so the ordinary path is the one with the least coverage.

Two consequences matter. If a level were celebrated a second time by the kill after the one that reached it, the loop would not notice, because the next case starts from a freshly written total. Likewise, the case 70 + 30 shows that a total of exactly 100 has not passed the threshold, but no case then pays once more from 100 to show that the level is still reached.

The first obstacle is the bookkeeping. The loop body takes four baselines, for effects, analytics events, updates and popups, and compares each of them after the kill. A new test made of several kills would have to repeat all of that per kill. I therefore want one fixture method that pays a kill and checks everything that kill may cause, and I call it PayAndCheck.

PayAndCheck reads the total from the record, takes the baselines, pays through Kill, and compares. It keeps the comparisons of the loop: the new total, the number of effects and events, exactly one update, zero or one popup, and the type and weapon of a popup. It also sets the trace message from the total and the payment, so a failure in a run of kills says which kill went wrong.

One detail of control flow changes. The popup count is an ASSERT_EQ, because the next lines call back() on the list. Inside the loop that assertion ends the whole test, while inside a method it ends only the method. The protection of back() is the same, and the remaining cases still run and report, which I consider an improvement in a table of cases.

I considered turning the table into a parameterised test, where each case gets its own fixture. That would separate the cases even further, whereas the gap is about kills that follow one another. The table stays as it is, with its starting totals written directly, and separate tests cover the runs.

For the threshold, the new test pays 100 from an empty record and then 20. The first payment gives 100, the same total that 70 + 30 gives in the table, so it expects no celebration. The second gives 120, the same total as 90 + 30, so it expects one celebration and "pistol". Under the present lines the table stops at 100 and then writes 90 back, so the step from 100 to 120 is never taken.

For the longer run I choose payments of 60, 60, 60, 80, 200 and 100. The totals are 60, 120, 180, 260, 460 and 560. The second, fourth and fifth payments pass the thresholds 100, 250 and 450 and should offer "pistol", "shotgun" and "cannon". The other three should cause an update and nothing else, and the run should end with three popups in all.

The owned-weapon test currently looks only at the popup. With PayAndCheck it also checks that reaching level 2 with "pistol" owned is celebrated once and still offers "smg". I keep its count of one popup in the whole test, since a difference around the kill alone would not catch a popup shown earlier.

The bar needs a similar helper. Its expectations are written as pairs of strings, and the slider is compared only once, at 20 / 150. ExpectBar takes the displayed level, the experience gained within the level and the span of the level, and checks both texts and the slider together. At 90 it expects "1", "90/100" and a slider near 0.9, where the present lines check the two texts only.

I leave the end of the bar test, at 460, with its plain text checks. There the level spans nothing, and what is known is that the texts of the previous kill stay. Whether the slider also keeps its value is probably true, but I do not want to assert it without checking the mediator, so ExpectBar is not used at that point.

The third level of the bar follows from the same arithmetic. The level runs from 250 to 450, so a total of 260 gives "3" and "10/200", and 50 more gives "60/200". One test builds the bar when the record already holds 260. The shop test gets a companion that pays 90 and 30 while the bar is hidden, follows one kill with the bar showing, and then opens the shop a second time.

The counter refreshes on EnemyDeadSignal and not on the payment, so the order of the two matters. The present test sends the signal and pays on separate lines. I put that order into a KillEnemy method and the construction of the counter into MakeCounter, which keeps the view under construction until its fields are filled. Setting PlayerXp before the call preserves the present order, in which the first text already shows the record.

With a start of 10, enemies paying 30.5 and 30.25 should show "10 XP", then "40 XP", and the next death alone should show "70 XP". These fractions are exact in binary, so the totals 40.5 and 70.75 carry no rounding noise and test only that the fraction is cut off. A last test puts both displays on the HUD: after a kill of 30 from 90 the bar reads "20/150" while the counter still reads "90 XP". That pins down the deliberate difference between them, which a later clean-up could easily remove by mistake.

@@ -1,6 +1,7 @@
 // Experience from kills: the total in the save record, one celebration per rise of the level
 // however many levels a kill passes, the weapon of the level reached offered, and the HUD's
-// level bar and counter following the total (also while the shop hides the bar).
+// level bar and counter following the total (also while the shop hides the bar). Covered both
+// from totals written into the record and over runs of kills that build on one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,9 +177,13 @@
   // Goes through the signal rather than calling the command, so the binding is tested as well. The
   // tests read the results on the next line, which needs the command to run within the dispatch.
   void Kill(float xp) { in.Get<shared::AddPlayerXpSignal>()->Dispatch(xp); }
+  // A dying enemy announces its death, then pays.
+  void KillEnemy(float xp) {
+    in.Get<shared::EnemyDeadSignal>()->Dispatch(nullptr);
+    Kill(xp);
+  }
   // Adds up the plays over the soldier's direct children, skipping those without a counting
-  // effect. The sum covers the whole test so far, so a test with several kills must compare it
-  // before and after.
+  // effect. The sum covers the whole test so far, so PayAndCheck compares it before and after.
   int LevelUpEffects() const {
     int plays = 0;
     for (int i = 0; i < soldier->transform().childCount(); ++i)
@@ -194,6 +199,32 @@
   std::string OfferedWeapon(size_t i) const {
     const auto* info = std::any_cast<const data::WeaponInfo*>(&popups.shown.at(i).parameters);
     return info && *info ? (*info)->Id : "(none)";
+  }
+  // What the kills of the test have caused so far.
+  struct Reactions {
+    int effects, events, updates;
+    size_t popups;
+  };
+  Reactions ReactionsSoFar() { return {LevelUpEffects(), LevelUpEvents(), xpUpdates, popups.shown.size()}; }
+  // Pays one kill on top of the total in the record and checks all that this kill may cause:
+  // levelUps celebrations (effect and analytics event) and the weapon offered, null for none.
+  void PayAndCheck(float xp, int levelUps, const char* offered) {
+    const float total = dataManager->SaveInfo()->PlayerXp;
+    SCOPED_TRACE(testing::Message() << total << " + " << xp);
+    const Reactions before = ReactionsSoFar();
+    Kill(xp);
+    const Reactions after = ReactionsSoFar();
+    EXPECT_FLOAT_EQ(dataManager->SaveInfo()->PlayerXp, total + xp);
+    EXPECT_EQ(after.effects - before.effects, levelUps);
+    EXPECT_EQ(after.events - before.events, levelUps);
+    EXPECT_EQ(after.updates - before.updates, 1) << "the displays hear of every kill";
+    // Leaves before back() could be called on an empty list.
+    ASSERT_EQ(after.popups - before.popups, offered ? 1u : 0u);
+    if (offered) {
+      EXPECT_EQ(popups.shown.back().type, shared::SceneViewType::NewWeaponPopup);
+      // The count before the kill is the index of the popup that the kill added.
+      EXPECT_EQ(OfferedWeapon(before.popups), offered);
+    }
   }
   // The HUD's bar, as the scene has it.
   progression::PlayerXpBarView& MakeBar() {
@@ -211,6 +242,24 @@
         world.CreateGameObject("Progress", &bar->barBody->transform()).AddComponent<platform::ui::Text>();
     world.FinishConstruction(object);
     return *bar;
+  }
+  // Checks the displayed level, and the experience gained within it out of the level's span, both
+  // as text and as the filled part of the slider.
+  void ExpectBar(const progression::PlayerXpBarView& bar, int level, int gained, int span) {
+    SCOPED_TRACE(testing::Message() << "bar at " << dataManager->SaveInfo()->PlayerXp);
+    EXPECT_EQ(bar.levelNumberText->text, std::to_string(level));
+    EXPECT_EQ(bar.levelProgressText->text, std::to_string(gained) + "/" + std::to_string(span));
+    EXPECT_NEAR(bar.progressBar->value(), static_cast<float>(gained) / span, 1e-4);
+  }
+  // The HUD's counter. Like the bar it stays under construction until its fields are filled, and
+  // it shows the record's total as soon as it comes up.
+  progression::XpTextView& MakeCounter() {
+    auto& object = world.CreateGameObject("XpText", nullptr, nullptr, true);
+    auto* counter = object.AddComponent<progression::XpTextView>();
+    counter->xpText = object.AddComponent<platform::ui::Text>();
+    counter->textFormat = "{0} XP";
+    world.FinishConstruction(object);
+    return *counter;
   }
 
   fs::path folder;
@@ -252,28 +301,10 @@
       {460, 100, 0, nullptr},   // beyond the table: no level left to reach
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " + " << c.kill);
-    data::SaveInfo& save = *dataManager->SaveInfo();
     // Written straight into the record, so the starting total triggers no command and no
     // celebration of its own.
-    save.PlayerXp = c.before;
-    const int effects = LevelUpEffects(), events = LevelUpEvents(), updates = xpUpdates;
-    // Serves twice: as the count before the kill and as the index of the popup that the kill may
-    // add.
-    const size_t shown = popups.shown.size();
-    Kill(c.kill);
-    EXPECT_FLOAT_EQ(save.PlayerXp, c.before + c.kill);
-    EXPECT_EQ(LevelUpEffects() - effects, c.levelUps);
-    EXPECT_EQ(LevelUpEvents() - events, c.levelUps);
-    EXPECT_EQ(xpUpdates - updates, 1) << "the displays hear of every kill";
-    // The cases share one fixture, so differences are compared. For 90 + 170 the total of 260
-    // passes 100 and 250, displayed level 3, and still adds one popup. The assertion stops the
-    // test before back() could be called on an empty list.
-    ASSERT_EQ(popups.shown.size() - shown, c.offered ? 1u : 0u);
-    if (c.offered) {
-      EXPECT_EQ(popups.shown.back().type, shared::SceneViewType::NewWeaponPopup);
-      EXPECT_EQ(OfferedWeapon(shown), c.offered);
-    }
+    dataManager->SaveInfo()->PlayerXp = c.before;
+    PayAndCheck(c.kill, c.levelUps, c.offered);
   }
 }
 
@@ -281,27 +312,49 @@
   // A record at weapon level 0 that is not selected is enough to count as owned.
   dataManager->SaveInfo()->SavedWeaponInfos->push_back({"pistol", 0, false});
   dataManager->SaveInfo()->PlayerXp = 90;
-  Kill(30);
-  ASSERT_EQ(popups.shown.size(), 1u);
-  EXPECT_EQ(OfferedWeapon(0), "smg") << "the next weapon of the same level without a record";
+  // The next weapon of the same level without a record; the level is celebrated all the same.
+  PayAndCheck(30, 1, "smg");
+  EXPECT_EQ(popups.shown.size(), 1u);
+}
+
+TEST_F(ExperienceTest, AKillEndingOnTheThresholdLeavesTheLevelToTheNextOne) {
+  PayAndCheck(100, 0, nullptr);
+  PayAndCheck(20, 1, "pistol");
+}
+
+TEST_F(ExperienceTest, KillsInARowCelebrateEachLevelOnce) {
+  // Nothing is written into the record here: every total is the one the previous kill left.
+  PayAndCheck(60, 0, nullptr);    // 60
+  PayAndCheck(60, 1, "pistol");   // 120, past 100
+  PayAndCheck(60, 0, nullptr);    // 180: the level reached before is not celebrated again
+  PayAndCheck(80, 1, "shotgun");  // 260, past 250: "pistol" and "smg" stay behind, owned or not
+  PayAndCheck(200, 1, "cannon");  // 460, past 450, the last threshold
+  PayAndCheck(100, 0, nullptr);   // 560: no level left to reach
+  EXPECT_EQ(popups.shown.size(), 3u);
 }
 
 TEST_F(ExperienceTest, TheBarFollowsTheTotalAndKeepsItsValuesPastTheLastThreshold) {
   dataManager->SaveInfo()->PlayerXp = 90;
   progression::PlayerXpBarView& bar = MakeBar();
-  EXPECT_EQ(bar.levelNumberText->text, "1");
-  EXPECT_EQ(bar.levelProgressText->text, "90/100");
+  ExpectBar(bar, 1, 90, 100);
   Kill(30);
-  EXPECT_EQ(bar.levelNumberText->text, "2");
   // The total is now 120. The level runs from 100 to 250, so the bar shows 120 - 100 = 20 out of
   // 250 - 100 = 150.
-  EXPECT_EQ(bar.levelProgressText->text, "20/150");
-  EXPECT_NEAR(bar.progressBar->value(), 20.f / 150, 1e-4);
+  ExpectBar(bar, 2, 20, 150);
   Kill(340);  // 460: past the last threshold, where the level spans nothing
   // Both neighbouring thresholds are 450 here, so there is no span to divide by. The texts of the
   // previous kill stay, and the number does not move on to 4.
   EXPECT_EQ(bar.levelNumberText->text, "2");
   EXPECT_EQ(bar.levelProgressText->text, "20/150");
+}
+
+TEST_F(ExperienceTest, ABarBuiltAtAHigherLevelStartsFromThatLevel) {
+  // The third level runs from 250 to 450.
+  dataManager->SaveInfo()->PlayerXp = 260;
+  progression::PlayerXpBarView& bar = MakeBar();
+  ExpectBar(bar, 3, 10, 200);
+  Kill(50);
+  ExpectBar(bar, 3, 60, 200);
 }
 
 TEST_F(ExperienceTest, TheBarHiddenByTheShopShowsTheCurrentValuesWhenItCloses) {
@@ -313,27 +366,64 @@
   Kill(120);
   in.Get<shared::HideShopPopupSignal>()->Dispatch();
   EXPECT_TRUE(bar.barBody->activeSelf());
-  EXPECT_EQ(bar.levelNumberText->text, "2");
-  EXPECT_EQ(bar.levelProgressText->text, "20/150");
+  ExpectBar(bar, 2, 20, 150);
+}
+
+TEST_F(ExperienceTest, TheBarFollowsTheTotalThroughSeveralVisitsToTheShop) {
+  progression::PlayerXpBarView& bar = MakeBar();
+  in.Get<shared::ShowShopPopupSignal>()->Dispatch();
+  // More than one kill behind the shop: the bar must show their sum, not the last one.
+  Kill(90);
+  Kill(30);
+  in.Get<shared::HideShopPopupSignal>()->Dispatch();
+  ExpectBar(bar, 2, 20, 150);
+  // Back on the screen, it follows the kills directly again.
+  Kill(140);
+  ExpectBar(bar, 3, 10, 200);
+  in.Get<shared::ShowShopPopupSignal>()->Dispatch();
+  EXPECT_FALSE(bar.barBody->activeSelf());
+  Kill(50);
+  in.Get<shared::HideShopPopupSignal>()->Dispatch();
+  EXPECT_TRUE(bar.barBody->activeSelf());
+  ExpectBar(bar, 3, 60, 200);
 }
 
 TEST_F(ExperienceTest, TheCounterShowsTheTotalBeforeTheKillThatIsDying) {
-  auto& object = world.CreateGameObject("XpText", nullptr, nullptr, true);
-  auto* counter = object.AddComponent<progression::XpTextView>();
-  counter->xpText = object.AddComponent<platform::ui::Text>();
-  counter->textFormat = "{0} XP";
   // The fraction is cut off, not rounded: 12.9 shows as 12.
   dataManager->SaveInfo()->PlayerXp = 12.9f;
-  world.FinishConstruction(object);
-  EXPECT_EQ(counter->xpText->text, "12 XP");
-  // A dying enemy announces its death, then pays.
-  in.Get<shared::EnemyDeadSignal>()->Dispatch(nullptr);
-  Kill(30);
+  progression::XpTextView& counter = MakeCounter();
+  EXPECT_EQ(counter.xpText->text, "12 XP");
+  KillEnemy(30);
   // The record already holds 42.9, but the counter refreshes on a death and not on the payment, so
   // it stays one kill behind until the next enemy dies.
-  EXPECT_EQ(counter->xpText->text, "12 XP");
+  EXPECT_EQ(counter.xpText->text, "12 XP");
   in.Get<shared::EnemyDeadSignal>()->Dispatch(nullptr);
-  EXPECT_EQ(counter->xpText->text, "42 XP");
+  EXPECT_EQ(counter.xpText->text, "42 XP");
+}
+
+TEST_F(ExperienceTest, TheCounterStaysOneKillBehindOverSeveralDeaths) {
+  dataManager->SaveInfo()->PlayerXp = 10;
+  progression::XpTextView& counter = MakeCounter();
+  KillEnemy(30.5f);
+  EXPECT_EQ(counter.xpText->text, "10 XP");
+  KillEnemy(30.25f);
+  EXPECT_EQ(counter.xpText->text, "40 XP");
+  // The record keeps the fractions, 70.75 in all; only the display cuts them off.
+  EXPECT_FLOAT_EQ(dataManager->SaveInfo()->PlayerXp, 70.75f);
+  in.Get<shared::EnemyDeadSignal>()->Dispatch(nullptr);
+  EXPECT_EQ(counter.xpText->text, "70 XP");
+}
+
+TEST_F(ExperienceTest, TheBarIsCurrentWhileTheCounterIsOneKillBehind) {
+  dataManager->SaveInfo()->PlayerXp = 90;
+  progression::PlayerXpBarView& bar = MakeBar();
+  progression::XpTextView& counter = MakeCounter();
+  KillEnemy(30);
+  ExpectBar(bar, 2, 20, 150);
+  EXPECT_EQ(counter.xpText->text, "90 XP");
+  KillEnemy(140);
+  ExpectBar(bar, 3, 10, 200);
+  EXPECT_EQ(counter.xpText->text, "120 XP");
 }
 
 }  // namespace
